When a number, an issue, seconds or a date is refused on the command line, the usage error repeats the expected form and quotes the text, but does not say what is wrong with it. Often the text seems to fit: '0123456' is refused as a seven-digit issue, '2013-02-30' as a date YYYY-MM-DD, and a 19-digit count as a positive whole number.

The error should state the concrete reason after the quoted text, so that the user can correct it without guessing. The present wording before the reason should stay, and exactly the same texts should be accepted as today.

The plain functions for numbers, issues, seconds and dates each answer with a value or an empty optional. All the ways a text can fail collapse into that one empty result. The wrappers then print one fixed sentence per kind, made of the option, the expected form and the quoted text. By the time a wrapper calls `context.usage`, nothing is left that says which rule was broken.

That is tolerable for 'abc', but not for a text that seems to obey the sentence. `issueArgument` says it takes "a seven-digit issue such as 2013045, not '0123456'", although '0123456' does have seven digits. `dateArgument` refuses '2013-02-30' by asking for YYYY-MM-DD, which is exactly how the text is written. `positiveArgument` turns down a 19-digit number as if it were not a positive whole number, because the limit of 18 digits in `plainNumber` never reaches the message.

There is also a case that cannot be seen on the screen. The digit test accepts only '0' to '9', so full-width digits or a trailing blank fail. The quoted text may then look perfectly good to the person who typed it. The position of the offending character is the most useful thing to report here.

The simplest approach would leave the plain functions alone and add a separate diagnosis after a failure. I do not want that, because every rule would then exist twice, once to decide and once to explain, and the two could drift apart. A message that gives the wrong reason is worse than one that gives none.

So I put each written form into one function that returns the reason as a `QString`, empty when the text is fine. `plainNumber`, `plainIssue`, `plainSeconds` and `plainDate` ask that function whether there is a fault, and the wrappers ask it again for the words. The signatures of the public functions stay as they are. `AppendCommand` and `SearchOptions` also call `plainNumber` directly as a silent test, and they keep getting a value or nothing, with nothing printed.

Returning an enum of faults would be the other obvious design. It would need a second function to turn each value into text, and it would have to carry the character position and the length beside it. The strings are short and are built only for refused text, so I see no gain in the extra layer. The reason is worked out twice on a failing argument, which does not matter just before a usage error.

`digitFault` replaces `allDigits` as the shared test. It reports "empty" for an empty field and otherwise the first character that is not a digit, counted from 1. Because a fraction or a month is only a part of the text, it takes an offset, so that the position refers to what the user typed and not to the part. It uses `std::find_if_not` from `<algorithm>`, which the file already includes.

The order of the checks has to be chosen now, since the first fault is the one reported. For numbers and issues I test the characters before the length, because a stray letter is more telling than a count. The set of accepted texts does not depend on that order. In `issueFault`, `front()` is reached only when `digitFault` found nothing, and `digitFault` faults empty text, so the guard that the old length test gave is preserved.

Seconds need a little more care. Without a point they follow the same rule as a number, including the limit of 18, so `secondsFault` hands over to `numberFault`. With a point, '.5' and '5.' get a reason that speaks of the point, since a bare "empty" would be puzzling there. In '1.2.3' the second point lands in the fraction and is named as character 4. The limit of 18 still covers the whole text, point included.

For dates the layout and the calendar remain two steps. `dateFault` checks the length first, then the two hyphens, then the three groups of digits, and `plainDate` still leaves the calendar check to `QDate`. If `plainDate` returns nothing and `dateFault` finds nothing, only the calendar can have refused the text, so `dateArgument` says "no such day". The range works the same way in `numberArgument` and `secondsArgument`: a text without a fault that still failed must be out of range, and the limits already stand in the sentence. In `positiveArgument` the only such value is zero.

Take `positiveArgument` with the name N and the text '1000000000000000000', which has 19 digits. Today `plainNumber` stops at `text.size() > 18`, and the message is "N takes a positive whole number in plain digits, not '1000000000000000000'". With the new code `numberFault` gives "length 19, more than 18", and that follows the quoted text in parentheses. For '2013-4-5', `dateArgument` now ends with "not '2013-4-5' (length 8, not 10)", where today it stops after the quote.

One trap lies in `QString::arg`. The user's text goes into the message, and it may itself contain something like '%5'. If I chained a further `.arg` for the reason after `.arg(text)`, that marker would be replaced inside the quoted text. The two-argument form, `.arg(text, reason)`, fills both places in one pass, so the quotation stays as typed. The calls that already pass `what` and `text` together simply take a third string.

Positions and lengths count UTF-16 units. For a position this makes no difference in numbers, issues and seconds, because everything before the first bad character is a plain digit or the point. Only the length or the position of a missing hyphen given for a malformed date could count an emoji as two, which I accept. The reason always comes after the present wording, so whatever looks for the existing sentence inside the output still finds it. A test that compares the whole line would have to take in the reason, and that still has to be checked.

A test should pin the accepted set first: '042', '2.5', '2013-04-05' and '1000000' as an issue pass, while '00' as a count, '.5', '5.' and '0123456' as an issue fail. Then it should pin one message for each reason, including the position in '2013-04-0x', which is 10, and the one in '1.2.3'. A last case should pass a text containing '%5' to `numberArgument` and expect it back unchanged between the quotes.

@@ -3,8 +3,9 @@
  * plain ASCII digits in fixed layouts. The plain* functions return an empty optional on any
  * malformed text and report nothing. Each *Argument wrapper calls one of them, adds a range check
  * where it has one, and on failure prints a single usage error through the Context, naming the
- * option and the text. allDigits is the shared test, and because it refuses empty text, an empty
- * field never counts as a number.
+ * option and the text; for numbers, issues, seconds and dates the reason follows in parentheses.
+ * The *Fault functions hold the written forms and word those reasons. digitFault is the shared
+ * test, and because it refuses empty text, an empty field never counts as a number.
  */
 #include "ArgumentValues.h"
 
@@ -21,8 +22,71 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool allDigits(QStringView text) {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+// 18 digits always fit a qint64.
+constexpr qsizetype kMaxLength = 18;
+
+// Each *Fault function is the rule of one written form: it returns the first reason why the text
+// breaks it, worded to stand in parentheses after the quoted text, or an empty string.
+
+// At least one digit and nothing else. part begins at offset in the text as typed; the character
+// named is counted from 1 in that text.
+QString digitFault(QStringView part, qsizetype offset = 0) {
+    if (part.isEmpty())
+        return QStringLiteral("empty");
+    const auto at = std::find_if_not(part.begin(), part.end(), isDigit);
+    if (at == part.end())
+        return {};
+    return QStringLiteral("character %1 is not a digit 0 to 9")
+        .arg(offset + qsizetype(at - part.begin()) + 1);
+}
+
+QString numberFault(QStringView text) {
+    QString fault = digitFault(text);
+    if (fault.isEmpty() && text.size() > kMaxLength)
+        fault = QStringLiteral("length %1, more than %2").arg(text.size()).arg(kMaxLength);
+    return fault;
+}
+
+QString issueFault(QStringView text) {
+    QString fault = digitFault(text);
+    if (fault.isEmpty() && text.size() != 7)
+        fault = QStringLiteral("length %1, not 7").arg(text.size());
+    else if (fault.isEmpty() && text.front() == QLatin1Char('0'))
+        fault = QStringLiteral("starts with 0");
+    return fault;
+}
+
+// The text is split at the first point: '2.5' checks '2' and '5'. A second point lands in the
+// fraction and is named there as no digit.
+QString secondsFault(QStringView text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return numberFault(text);
+    if (point == 0 || point == text.size() - 1)
+        return QStringLiteral("no digits on one side of the point");
+    QString fault = digitFault(text.left(point));
+    if (fault.isEmpty())
+        fault = digitFault(text.mid(point + 1), point + 1);
+    if (fault.isEmpty() && text.size() > kMaxLength)
+        fault = QStringLiteral("length %1, more than %2").arg(text.size()).arg(kMaxLength);
+    return fault;
+}
+
+// The layout only; whether the calendar has the day is for plainDate. Separators sit at fixed
+// positions, so '2013-04-05' passes and '2013-4-5' fails on its length.
+QString dateFault(QStringView text) {
+    if (text.size() != 10)
+        return QStringLiteral("length %1, not 10").arg(text.size());
+    for (const int at : {4, 7}) {
+        if (text[at] != QLatin1Char('-'))
+            return QStringLiteral("character %1 is not '-'").arg(at + 1);
+    }
+    QString fault = digitFault(text.left(4));
+    if (fault.isEmpty())
+        fault = digitFault(text.mid(5, 2), 5);
+    if (fault.isEmpty())
+        fault = digitFault(text.mid(8, 2), 8);
+    return fault;
 }
 
 } // namespace
@@ -30,8 +94,7 @@
 // Digits accumulate left to right: '042' gives 0, then 4, then 42. Leading zeros are allowed here;
 // only plainIssue refuses them.
 std::optional<qint64> plainNumber(const QString& text) {
-    // 18 digits always fit a qint64.
-    if (text.size() > 18 || !allDigits(text))
+    if (!numberFault(text).isEmpty())
         return std::nullopt;
     qint64 value = 0;
     for (QChar c : text)
@@ -40,30 +103,21 @@
 }
 
 std::optional<qint64> plainIssue(const QString& text) {
-    // The length is tested before front(), so empty text never reaches it. '0123456' is refused,
-    // so every accepted issue lies from 1000000 to 9999999.
-    if (text.size() != 7 || text.front() == QLatin1Char('0'))
+    // '0123456' is refused, so every accepted issue lies from 1000000 to 9999999.
+    if (!issueFault(text).isEmpty())
         return std::nullopt;
     return plainNumber(text);
 }
 
 std::optional<double> plainSeconds(const QString& text) {
-    // The text is split at the first point: '2.5' checks '2' and '5'. A second point lands in the
-    // fraction and fails allDigits, and '.5' or '5.' fail because one side is empty.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QStringView whole = QStringView(text).left(point < 0 ? text.size() : point);
-    if (text.size() > 18 || !allDigits(whole) ||
-        (point >= 0 && !allDigits(QStringView(text).mid(point + 1))))
+    if (!secondsFault(text).isEmpty())
         return std::nullopt;
     return text.toDouble();
 }
 
 std::optional<QDate> plainDate(const QString& text) {
     const QStringView t(text);
-    // Separators sit at fixed positions, so '2013-04-05' passes and '2013-4-5' fails on its
-    // length.
-    if (t.size() != 10 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') ||
-        !allDigits(t.left(4)) || !allDigits(t.mid(5, 2)) || !allDigits(t.mid(8, 2)))
+    if (!dateFault(t).isEmpty())
         return std::nullopt;
     const QDate date(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
     // QDate does the calendar check, so '2013-02-30' or a month 13 is refused here.
@@ -75,15 +129,18 @@
 std::optional<qint64> numberArgument(const QString& text, const QString& what, qint64 minimum,
                                      qint64 maximum, Context& context) {
     const auto value = plainNumber(text);
-    // Malformed and out-of-range text get the same message, e.g. "--top takes a whole number from
-    // 1 to 1000000 in plain digits, not '0'".
+    // Malformed and out-of-range text differ only in the reason, e.g. "--top takes a whole number
+    // from 1 to 1000000 in plain digits, not '0' (out of range)".
     if (value && *value >= minimum && *value <= maximum)
         return value;
-    context.usage(QStringLiteral("%1 takes a whole number from %2 to %3 in plain digits, not '%4'")
+    const QString fault = numberFault(text);
+    // Text and reason go in together: a '%5' in the text must stay as typed.
+    context.usage(QStringLiteral("%1 takes a whole number from %2 to %3 in plain digits, "
+                                 "not '%4' (%5)")
                       .arg(what)
                       .arg(minimum)
                       .arg(maximum)
-                      .arg(text));
+                      .arg(text, fault.isEmpty() ? QStringLiteral("out of range") : fault));
     return std::nullopt;
 }
 
@@ -92,16 +149,17 @@
     // Zero is not positive, so '0' and '00' fail like malformed text.
     if (value && *value > 0)
         return value;
-    context.usage(QStringLiteral("%1 takes a positive whole number in plain digits, not '%2'")
-                      .arg(what, text));
+    const QString fault = numberFault(text);
+    context.usage(QStringLiteral("%1 takes a positive whole number in plain digits, not '%2' (%3)")
+                      .arg(what, text, fault.isEmpty() ? QStringLiteral("zero") : fault));
     return std::nullopt;
 }
 
 std::optional<qint64> issueArgument(const QString& text, const QString& what, Context& context) {
     const auto issue = plainIssue(text);
     if (!issue)
-        context.usage(QStringLiteral("%1 takes a seven-digit issue such as 2013045, not '%2'")
-                          .arg(what, text));
+        context.usage(QStringLiteral("%1 takes a seven-digit issue such as 2013045, not '%2' (%3)")
+                          .arg(what, text, issueFault(text)));
     return issue;
 }
 
@@ -110,19 +168,24 @@
     const auto seconds = plainSeconds(text);
     if (seconds && *seconds >= minimum && *seconds <= maximum)
         return seconds;
+    const QString fault = secondsFault(text);
     context.usage(QStringLiteral("%1 takes seconds from %2 to %3 written as digits with an "
-                                 "optional decimal point, not '%4'")
+                                 "optional decimal point, not '%4' (%5)")
                       .arg(what)
                       .arg(minimum)
                       .arg(maximum)
-                      .arg(text));
+                      .arg(text, fault.isEmpty() ? QStringLiteral("out of range") : fault));
     return std::nullopt;
 }
 
 std::optional<QDate> dateArgument(const QString& text, const QString& what, Context& context) {
     const auto date = plainDate(text);
-    if (!date)
-        context.usage(QStringLiteral("%1 takes a date YYYY-MM-DD, not '%2'").arg(what, text));
+    if (!date) {
+        // When the layout holds, only the calendar can have refused the text.
+        const QString fault = dateFault(text);
+        context.usage(QStringLiteral("%1 takes a date YYYY-MM-DD, not '%2' (%3)")
+                          .arg(what, text, fault.isEmpty() ? QStringLiteral("no such day") : fault));
+    }
     return date;
 }
 
